The latency benchmark measures the program and the floor in alternating chunks so that both see the same noise, but its report pools all the samples of each side. A reader cannot tell whether the gap between the two medians held through the run or came from one noisy stretch. The report should also show, for the reader only, how that gap varied from chunk to chunk. The collected results should stay as they are.

RunLatency splits perSide samples over ten chunks, and in each chunk it runs both sides one after the other. That pairing is what makes a comparison inside a chunk fair, because the two sides are measured close together in time. The report loses it: the percentiles are taken over the whole of ours and the whole of floor, so nothing printed says whether the difference was steady.

The samples are already stored in the order they were taken, so the chunk boundaries can be recovered afterwards from the chunk lengths alone. I prefer that to computing medians between chunks on the measuring thread, which would put sorting and allocation right before the next timed reply. It also avoids a second vector of boundaries filled by that thread. The length formula sits inside the loop today, so I move it and kChunks to file scope. The measurement and the report then share one definition and cannot drift apart.

For each chunk I take the program's p50 less the floor's p50, using the same Percentile as the rest of the report. The new line gives the p50, minimum and maximum of those differences and the number of chunks behind them. Suppose nine chunks have every program sample at 900 us and every floor sample at 600 us, while in the tenth the program takes 1500 us. Today the medians read 900 and 600, and the slow chunk shows only in the program's p99 and max, with no hint that those samples came together. With the new line, the reader also sees p50 300, min 300 and max 900 over 10 chunks.

Small runs need care. With 2005 replies the lengths are still five chunks of 201 and five of 200. With 4 replies, the first four chunks hold one sample each and the other six hold none. An empty chunk would give a difference of 0, because Percentile returns 0 for no samples, and that would falsely look like perfect agreement, so empty chunks are left out and the line says 4 chunks. The list of differences is never empty, since perSide is at least 1. A failed or aborted run returns before the report, so both vectors hold perSide samples by the time they are cut up. A negative difference is possible when the floor happens to be slower in a chunk, and it should be printed as it is.

I keep the figure in a Note and add no Result. Results are the key and value lines that bench/run collects, and a new key there would be a separate decision; the comment above the results has to mention the new line, though. A check of this should pin down three things: that the chunk lengths add up to perSide for a count such as 2005, that a count below ten skips the empty chunks, and that the four existing results keep their keys and are computed as before.

@@ -1,6 +1,7 @@
 // Figure 1: from the peer's send of a block carrying all three labels to the moment the last of
 // the window writes it causes has been painted. Floor: the same window calls, made the same
 // synchronous cross-thread way from a plain thread, with no socket.
+#include <algorithm>
 #include <thread>
 
 #include "bench_support.h"
@@ -8,6 +9,39 @@
 #include "control_ids.h"
 
 namespace approbe::bench {
+
+namespace {
+
+// Each side's samples are taken in this many chunks, the two sides alternating.
+constexpr int kChunks = 10;
+
+// Splits perSide over the chunks, the first perSide % kChunks taking one more: 2005 gives five
+// chunks of 201 and five of 200.
+long ChunkSize(long perSide, int c)
+{
+    return perSide / kChunks + (c < perSide % kChunks ? 1 : 0);
+}
+
+// The program's p50 less the floor's, chunk by chunk; chunks without samples are left out. Both
+// sides hold the same number of samples, in the order they were taken.
+std::vector<double> ChunkExcess(const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    std::vector<double> excess;
+    auto program = ours.begin();
+    auto plain = floor.begin();
+    for (int c = 0; c < kChunks; ++c) {
+        const long n = ChunkSize(static_cast<long>(ours.size()), c);
+        if (n == 0)
+            continue;
+        excess.push_back(Percentile(std::vector<double>(program, program + n), 50) -
+                         Percentile(std::vector<double>(plain, plain + n), 50));
+        program += n;
+        plain += n;
+    }
+    return excess;
+}
+
+} // namespace
 
 // Times replies from send to paint for the program and for the floor on one dialog, interleaved,
 // and reports percentiles in microseconds.
@@ -75,11 +109,8 @@
             // Warm-up, then both sides in alternating chunks so that both see the same noise.
             for (int k = 0; k < 100 && !failed && !abort; ++k)
                 failed = !program(false) || !plain(false);
-            constexpr int kChunks = 10;
             for (int c = 0; c < kChunks && !failed && !abort; ++c) {
-                // Splits perSide over ten chunks, the first perSide % 10 taking one more: 2005
-                // gives five chunks of 201 and five of 200.
-                const long n = perSide / kChunks + (c < perSide % kChunks ? 1 : 0);
+                const long n = ChunkSize(perSide, c);
                 for (int side = 0; side < 2 && !failed; ++side) {
                     // Even chunks run the program first and odd ones the floor first, so neither
                     // side always follows the other.
@@ -101,7 +132,13 @@
     Note("program us: p50 %.0f p90 %.0f p99 %.0f max %.0f; floor us: p50 %.0f p90 %.0f p99 %.0f max %.0f",
          Percentile(ours, 50), Percentile(ours, 90), Percentile(ours, 99), Percentile(ours, 100), Percentile(floor, 50),
          Percentile(floor, 90), Percentile(floor, 99), Percentile(floor, 100));
-    // Only p50 and p99 of each side become results; p90 and max appear in the note alone.
+    // How steady the gap between the two medians was over the run.
+    const std::vector<double> excess = ChunkExcess(ours, floor);
+    const auto [least, most] = std::minmax_element(excess.begin(), excess.end());
+    Note("program p50 less floor p50 by chunk, us: p50 %.0f min %.0f max %.0f over %zu chunks", Percentile(excess, 50),
+         *least, *most, excess.size());
+    // Only p50 and p99 of each side become results; p90, max and the gap by chunk appear in the
+    // notes alone.
     Result("lat_p50_us.ours", Percentile(ours, 50));
     Result("lat_p50_us.floor", Percentile(floor, 50));
     Result("lat_p99_us.ours", Percentile(ours, 99));
